In the team relation matrix, the cells of row 0 ask for swapped sides, narrow and high, yet their titles are still drawn horizontally. A column as narrow as its title asks therefore cuts the team name off, and its editor is just as narrow.

Column titles should stand upright on one line, read from bottom to top, with selection and focus shown as for row titles. Their size should include the text margins, with or without a table set. Their editor should be horizontal, wide enough to type in, and inside the table's visible area while the cell is in view. The corner should be sized like the other diagonal cells.

The contradiction is between sizeHint and paint. For row 0, sizeHint measures the title with the table's font and returns the text height as the width and the text width as the height. That only makes sense for text that is turned by a quarter. But paint sends every CellKind::Name cell, in row 0 as well as in column 0, to QStyledItemDelegate::paint with the untouched option, and that call draws the text horizontally.

The comment in sizeHint gives the example itself: a title measuring 60 by 14 asks for a cell 14 wide and 60 high. If the column takes that width, the base delegate has 14 pixels for a text that is 60 long, so at most a letter or an ellipsis is left of it. The 60 pixels of height stay almost empty. The matrix header says that row and column titles are the team names, so this cuts off the very label that says whom a relation is about.

Editing has the same flaw. updateEditorGeometry gives every editor option.rect, so the line edit for that title is 14 pixels wide and 60 high. A line edit is always horizontal, so nobody can see what they type there. Turning only the drawing would leave a readable title that cannot be renamed in comfort, so I treat the drawing, the size and the editor's place as one change.

The alternative is to drop the swapped hint and let the columns be as wide as their names. That is less code, but the relation cells below hold only a small icon, and a square table with a dozen long team names would become very wide. The existing hint clearly intends narrow columns, so I make paint follow it rather than the reverse.

The present classification cannot express the difference, because CellKind::Name covers both row 0 and column 0. I split it into ColumnTitle and RowTitle. kindOf still tests the diagonal first, so the corner remains neither drawn nor edited. The name rule applies to both title kinds, so a small isTitle helper serves the constructor. The switches in createEditor, setEditorData and setModelData take both labels for the same body, so a rename still writes the mirrored title and marks the matrix as modified as before.

For the drawing I could paint the background, the focus frame and the text by hand, but then I would have to repeat the style's choice of colours, margins and elision. Instead I turn the painter and let QStyledItemDelegate::paint draw an ordinary horizontal cell in the turned coordinates. The painter moves to the cell's bottom left corner and rotates by -90 degrees, so x runs upwards and y runs to the right. Selection and focus then come from the same code as for the row titles, and the painter state is saved and restored around it.

Take a cell at (100, 0) that is 18 wide and 66 high. The option passed to the base gets the rectangle (0, 0) with width 66 and height 18. Its origin lands at (100, 66), the bottom left corner, and its far end along x lands at the top of the cell. Under the present lines the same cell is drawn with a rectangle 18 wide, and the title is cut there.

The size hint needs more than the swap. Today it returns the bare bounding rectangle of the text, whereas the base delegate leaves a margin beside the text when it draws. A title 60 long in a cell exactly 60 high would therefore be elided even when upright. I ask QStyledItemDelegate::sizeHint for the horizontal size and transpose it. If the base wants 66 by 18, the cell asks for 18 by 66, and the measurement and the drawing share the same margins.

Word wrap is the trap in that step. A table view that wraps text sets the WrapText feature, and the base then measures the text against the width of option.rect. When a row's height is being determined, that width is probably the narrow column's, so a name such as "Red Guard" would be broken into lines and the swapped size would be wrong. The option used for column titles therefore clears WrapText, both for measuring and for painting. A title longer than its cell is shortened on its single line rather than wrapped.

I keep the table's font for the measurement when tableView is set. Without tableView, the present code returns the unswapped base hint. Since the title is now drawn upright in any case, the hint must be swapped then too, and the font in the caller's option is used. The corner now gets the plain base hint, like the other diagonal cells. The header says that it holds 0 and is never shown, so its exact size matters little.

The editor stays horizontal, because typing into a turned line edit is not something the widget offers. It takes its own hinted height at the bottom of the cell, where the title begins, and runs to the right over the neighbouring columns. Its width is the largest of its hint, the cell's width and the cell's height, because the height is the length available to the upright title. While it is open it covers the lower part of the neighbouring titles, which I accept for a field that exists only during an edit.

Near the right edge the field has to move back. With a viewport 300 wide, a cell at x 280 that is 18 wide and 66 high, and an editor hint of 120 by 22, the field would reach to 399. It is shifted so that its right edge is 299 and its left edge is 180, with its top at 44. The present lines give it the cell itself, 18 wide. A field wider than the viewport is limited to the viewport's width.

Scrolling needs one exception to that shift. If the cell has left the viewport completely, pulling the editor back inside would leave it stuck at the edge, away from its cell. In that case the function returns the cell's own rectangle, so the editor goes out of view with it. When the cell is partly in view, the field is kept fully inside as far as its height allows.

A test should pin down that the hint of a title cell in row 0 is the transposed hint of the same text measured horizontally, with and without tableView, and with WrapText set on a narrow rectangle. It should render a selected column title and check that the painter's transform is unchanged afterwards. For the editor, it should check the shifted geometry above and the scrolled-out case, and that row titles and relation editors still get option.rect. Renaming through a column title should still update the row title, since both labels lead to the same body.

@@ -1,7 +1,9 @@
 /*
  * Sorts the cells of a square table by position and gives each sort its own drawing and editor:
- * the diagonal stays blank, row 0 and column 0 hold names, the rest relations. Painting, the name
- * rule and the editor methods take the sort from kindOf, so they agree on what a cell is. An edit
+ * the diagonal stays blank, row 0 holds the column titles, column 0 the row titles, the rest
+ * relations. A column title stands upright, read from bottom to top, and is edited flat. Painting,
+ * measuring, the name rule and the editor methods take the sort from kindOf, so they agree on
+ * what a cell is. An edit
  * runs from createEditor through setEditorData to setModelData, which writes the model and then
  * tells the matrix, if one is set.
  */
@@ -19,17 +21,25 @@
 
 namespace {
 
-enum class CellKind { Diagonal, Name, Relation };
-
-// The diagonal is tested first, so the corner (0, 0) counts as Diagonal and not as a name: it is
+enum class CellKind { Diagonal, ColumnTitle, RowTitle, Relation };
+
+// The diagonal is tested first, so the corner (0, 0) counts as Diagonal and not as a title: it is
 // neither drawn nor edited.
 CellKind kindOf(const QModelIndex &index)
 {
     if (index.row() == index.column())
         return CellKind::Diagonal;
-    if (index.row() == 0 || index.column() == 0)
-        return CellKind::Name;
+    if (index.row() == 0)
+        return CellKind::ColumnTitle;
+    if (index.column() == 0)
+        return CellKind::RowTitle;
     return CellKind::Relation;
+}
+
+// Titles of both sorts hold a team's name and follow the same rule.
+bool isTitle(CellKind kind)
+{
+    return kind == CellKind::ColumnTitle || kind == CellKind::RowTitle;
 }
 
 // A missing cell (a column added after its row) reads as Neutral.
@@ -46,6 +56,49 @@
     static const QPixmap enemy(TeamMatrixDelegate::enemyIcon());
     static const QPixmap none;
     return value == 0 ? neutral : value == 1 ? enemy : none;
+}
+
+// The option of a column title before it is turned: the cell with its sides swapped, at the
+// origin. The title stays on one line, because wrapping would fit it to the width of the narrow
+// column and not to the height that it runs along.
+QStyleOptionViewItem flatTitleOption(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem flat(option);
+    flat.rect = QRect(QPoint(0, 0), option.rect.size().transposed());
+    flat.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return flat;
+}
+
+// Turns the painter so that the rectangle of flatTitleOption covers the cell: x runs up from the
+// cell's bottom edge and y runs right from its left edge.
+void turnToTitle(QPainter *painter, const QRect &cell)
+{
+    painter->translate(cell.left(), cell.top() + cell.height());
+    painter->rotate(-90);
+}
+
+// The place of a column title's editor. The field lies flat at the cell's bottom edge, where the
+// title begins, and runs over the neighbouring columns, at least as far as the cell is high.
+QRect titleEditorRect(const QWidget *editor, const QRect &cell)
+{
+    const QWidget *area = editor->parentWidget();
+    // A cell scrolled out of the table takes its editor along; moving the field back inside would
+    // leave it at the edge, away from its title.
+    if (!area || !area->rect().intersects(cell))
+        return cell;
+
+    const QRect bounds = area->rect();
+    const QSize hint = editor->sizeHint();
+    const int width = qMax(hint.width(), qMax(cell.width(), cell.height()));
+    QRect rect(cell.left(), cell.top(), qMin(width, bounds.width()), hint.height());
+    rect.moveBottom(qMin(cell.bottom(), bounds.bottom()));
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
 }
 
 } // namespace
@@ -55,7 +108,7 @@
         [](const QModelIndex &index) -> NameRefusal {
             // An empty refusal leaves the cell without a name rule; relation cells are edited by a
             // combo box instead.
-            if (kindOf(index) != CellKind::Name)
+            if (!isTitle(kindOf(index)))
                 return {};
             return [](const QString &name) {
                 return NameRule::sceneName(SceneNameKind::Team, name, {});
@@ -71,7 +124,15 @@
     switch (kindOf(index)) {
     case CellKind::Diagonal:
         return;
-    case CellKind::Name:
+    case CellKind::ColumnTitle:
+        // The base draws a flat cell on the turned painter, so selection, focus and shortening
+        // are those of a row title.
+        painter->save();
+        turnToTitle(painter, option.rect);
+        QStyledItemDelegate::paint(painter, flatTitleOption(option), index);
+        painter->restore();
+        return;
+    case CellKind::RowTitle:
         QStyledItemDelegate::paint(painter, option, index);
         return;
     case CellKind::Relation: {
@@ -89,12 +150,17 @@
 QSize TeamMatrixDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    // Only row 0 swaps the sides: a title measuring 60 by 14 asks for a cell 14 wide and 60 high.
-    // The font is the table's, so without tableView the base hint is used.
-    if (index.row() != 0 || !tableView)
+    if (kindOf(index) != CellKind::ColumnTitle)
         return QStyledItemDelegate::sizeHint(option, index);
-    const QRect text = QFontMetrics(tableView->font()).boundingRect(index.data().toString());
-    return QSize(text.height(), text.width());
+    // Only column titles swap the sides: a title that takes 66 by 18 when flat asks for a cell 18
+    // wide and 66 high. The base hint counts the margins that the base leaves when it paints.
+    QStyleOptionViewItem flat = flatTitleOption(option);
+    // The font is the table's; without tableView it is the option's.
+    if (tableView) {
+        flat.font = tableView->font();
+        flat.fontMetrics = QFontMetrics(flat.font);
+    }
+    return QStyledItemDelegate::sizeHint(flat, index).transposed();
 }
 
 QWidget *TeamMatrixDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -103,7 +169,8 @@
     switch (kindOf(index)) {
     case CellKind::Diagonal:
         return nullptr;
-    case CellKind::Name: {
+    case CellKind::ColumnTitle:
+    case CellKind::RowTitle: {
         QWidget *editor = NameRuleDelegate::createEditor(parent, option, index);
         if (editor)
             editor->setFocusPolicy(Qt::StrongFocus);
@@ -128,7 +195,8 @@
     switch (kindOf(index)) {
     case CellKind::Diagonal:
         return;
-    case CellKind::Name:
+    case CellKind::ColumnTitle:
+    case CellKind::RowTitle:
         NameRuleDelegate::setEditorData(editor, index);
         return;
     case CellKind::Relation:
@@ -146,7 +214,8 @@
     switch (kindOf(index)) {
     case CellKind::Diagonal:
         return;
-    case CellKind::Name: {
+    case CellKind::ColumnTitle:
+    case CellKind::RowTitle: {
         auto *line = qobject_cast<QLineEdit *>(editor);
         const auto *rule = line ? qobject_cast<const NameValidator *>(line->validator()) : nullptr;
         const QString name = line ? line->text().trimmed() : QString();
@@ -178,7 +247,9 @@
 }
 
 void TeamMatrixDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                              const QModelIndex &) const
-{
-    editor->setGeometry(option.rect);
-}
+                                              const QModelIndex &index) const
+{
+    // An upright cell is too narrow to type in; every other editor fills its cell.
+    const bool upright = kindOf(index) == CellKind::ColumnTitle;
+    editor->setGeometry(upright ? titleEditorRect(editor, option.rect) : option.rect);
+}
